The layout tests check only calls that draw. Nothing covers calcOnly, although callers rely on it to size text before they paint it. Please add coverage showing that a word-wrapped measuring call draws nothing, restores the font and background, and reports the same height and width as drawing for empty, wrapped, hidden, shadowed, right-aligned and large-font text. It should also show that lines below the bottom of the bounds still count.

The empty-text test reads a drawCalls counter that FakeSurface does not declare. It should use the fake's own check that nothing was drawn.

The comment at the top of the test file describes what the fixture passes to the engine. Draw fills a RenderArgs with the text, the bounds and word wrap, and nothing else. In RenderArgs, calcOnly defaults to false, so a call through Draw always takes the drawing path. The measuring path has its own documented promise: it measures only, and it covers the whole text whatever the height. The fixture offers no way to test that promise.

The gap matters because a wrong measurement is hard to notice. A control that asks for the height of a text and then paints it depends on both calls laying out the lines in the same way. If the two paths drift apart, the checks on drawn runs can still pass while the reported size is wrong. The height and width are therefore worth pinning on both paths, with the same input and the same expected numbers.

I could add a fourth parameter to Draw, but a call ending in two booleans is hard to read, and the name Draw would be wrong for a call that must not draw. A separate fixture helper, Measure, says what it does. It takes a text and optional bounds with the same 300 by 200 default as Draw, and it sets calcOnly. Word wrap stays on. Without it, text that does not fit is cut with an ellipsis, and how that combines with measuring is a separate question that I do not want to settle by guessing.

Measure renders onto a FakeSurface of its own instead of the fixture's canvas. If it shared canvas, each use after a Draw would need ClearRecords first, or runs from the earlier draw would make the check that nothing is drawn fail. With a separate surface, a test can measure at any point, and the runs recorded on canvas stay as they are. The helper needs no fixture state, so it can be static.

Some expectations hold for every measuring call, so they belong in the helper. NothingDrawn() has to be true afterwards, and the font and background have to equal the values read before the call. The interface of RenderMiniHTML promises that restoration for any call, and a text that changes the font size is the kind of input that would reveal a failure. The NothingDrawn() check also prints the text, so a failure inside the helper identifies its input.

The empty-text test needs a correction on the way. It compares canvas.drawCalls with 0, but FakeSurface declares no such member. What it does declare is NothingDrawn(), which states exactly what the test's name claims. I use that instead, so the check keeps its meaning and no longer depends on an undeclared counter. The same test then measures the empty text and expects one base line, 12 high and 0 wide, as the drawing call reports.

The wrapping case is a good concrete example. For "alpha beta" in bounds 41 wide, Draw reports a height of 24 and a width of 30, because the blank after alpha does not count. At present only the drawing call has to give those numbers. With the new checks, the measuring call has to give 24 and 30 as well. The hidden-text case works the same way: the 18-point hidden part raises the height to 32, while only a and b count towards the width of 12. A measuring path that skipped hidden text altogether would report a height of 12 and fail.

For other markup I prefer comparing the two calls to writing more numbers by hand. One test loops over shadowed text, right-aligned text, and an 18-point text with an empty line between its two words. For each one it draws, confirms that something was recorded, and compares the measured height and width with the drawn ones. A SCOPED_TRACE names the text on failure. The loop clears the records after each round, which keeps to the convention in the comment at the top.

The bounds height needs its own test, because a drawing call may stop at the bottom edge while a measuring call must not. I use bounds 12 high, which is room for one base line. "one<BR>two<BR>three" must still measure 36 high, three lines of 12, and 30 wide, since three has five characters of 6 pixels. "alpha beta" in bounds 41 by 12 must still measure 24 by 30, so lines made by wrapping are covered as well as explicit breaks. I do not state what Draw reports in bounds that low, because the interface comment settles only the measuring side.

I leave plainText out of the measuring checks, because the measuring contract is about size. Draw keeps its signature and behaviour, so the other tests that use it need no change. The comment at the top does need to mention the second helper and explain that it leaves the records of canvas alone, because it currently describes Draw as the only way into the engine.

@@ -3,7 +3,8 @@
  * and rectangles, and the height, width and plain text that RenderMiniHTML returns. Draw fills a
  * RenderArgs with the text, the bounds (300 by 200 unless given) and word wrap. RunLefts lists
  * where each recorded run starts, in drawing order. Tests that draw twice call ClearRecords
- * between the draws, so their later checks read only the second draw.
+ * between the draws, so their later checks read only the second draw. Measure sets calcOnly and
+ * uses a surface of its own, so it leaves the records of canvas as they are.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
     return RenderMiniHTML(canvas, args);
   }
 
+  // Measures the word-wrapped text without drawing it, and checks that the call draws nothing and
+  // puts the surface's font and background back.
+  static RenderResult Measure(std::string_view text, Rect bounds = {0, 0, 300, 200}) {
+    FakeSurface surface;
+    const FontState font = surface.Font();
+    const TColor background = surface.Background();
+    RenderArgs args;
+    args.text = text;
+    args.bounds = bounds;
+    args.wordWrap = true;
+    args.calcOnly = true;
+    const RenderResult result = RenderMiniHTML(surface, args);
+    EXPECT_TRUE(surface.NothingDrawn()) << "drawn while measuring: " << text;
+    EXPECT_EQ(surface.Font(), font);
+    EXPECT_EQ(surface.Background(), background);
+    return result;
+  }
+
   std::vector<int> RunLefts() const {
     std::vector<int> lefts;
     for (const FakeSurface::Run& run : canvas.runs) lefts.push_back(run.rect.left);
@@ -44,7 +63,10 @@
   const RenderResult result = Draw("");
   EXPECT_EQ(result.textHeight, 12);
   EXPECT_EQ(result.textWidth, 0);
-  EXPECT_EQ(canvas.drawCalls, 0);
+  EXPECT_TRUE(canvas.NothingDrawn());
+  const RenderResult measured = Measure("");
+  EXPECT_EQ(measured.textHeight, 12);
+  EXPECT_EQ(measured.textWidth, 0);
 }
 
 // &amp;, &lt; and &gt; become characters inside a run. The & before File is dropped and marks F,
@@ -83,6 +105,9 @@
   EXPECT_EQ(wrapped.textHeight, 24);
   EXPECT_EQ(wrapped.textWidth, 30) << "the trailing blank does not count";
   EXPECT_EQ(wrapped.plainText, "alpha beta") << "a wrapped word counts once";
+  const RenderResult measured = Measure("alpha beta", {0, 0, 41, 200});
+  EXPECT_EQ(measured.textHeight, 24);
+  EXPECT_EQ(measured.textWidth, 30);
 
   canvas.ClearRecords();
   // With no blank between the words there is no break point, so beta stays on the line at 1 + 5 *
@@ -189,6 +214,33 @@
   EXPECT_EQ(result.plainText, "ahiddenb");
   EXPECT_EQ(result.textHeight, 32);
   EXPECT_EQ(result.textWidth, 12);
+  const RenderResult measured = Measure("a<Z>hid<FONT size=\"18\">den</FONT></Z>b");
+  EXPECT_EQ(measured.textHeight, 32);
+  EXPECT_EQ(measured.textWidth, 12);
+}
+
+// Shadowed text, right-aligned text and 18-point text with an empty line.
+TEST_F(MiniHtmlLayout, MeasuringGivesTheSizeThatDrawingGives) {
+  for (const char* text : {"<SH>ddd</SH>", "<P align=\"right\">ab</P>cd",
+                           "<FONT size=\"18\">one<BR><BR>two"}) {
+    SCOPED_TRACE(text);
+    const RenderResult drawn = Draw(text);
+    EXPECT_FALSE(canvas.NothingDrawn());
+    const RenderResult measured = Measure(text);
+    EXPECT_EQ(measured.textHeight, drawn.textHeight);
+    EXPECT_EQ(measured.textWidth, drawn.textWidth);
+    canvas.ClearRecords();
+  }
+}
+
+// Bounds 12 high have room for one base line, yet broken and wrapped lines below it count too.
+TEST_F(MiniHtmlLayout, MeasuringCountsTheLinesBelowTheBounds) {
+  const RenderResult broken = Measure("one<BR>two<BR>three", {0, 0, 300, 12});
+  EXPECT_EQ(broken.textHeight, 36);
+  EXPECT_EQ(broken.textWidth, 30);
+  const RenderResult wrapped = Measure("alpha beta", {0, 0, 41, 12});
+  EXPECT_EQ(wrapped.textHeight, 24);
+  EXPECT_EQ(wrapped.textWidth, 30);
 }
 
 }  // namespace
